The grid tests pin down where later columns land when a column is hidden with width 0 or -1, but hidden rows have no such cases. Likewise, dragging a row line is tested only for making a row taller. Please cover rows hidden with height 0 and -1, and a row dragged down to one pixel, so that a fault on the vertical axis alone gets caught.

The geometry cases instantiate HiddenColumns with three widths and state where column 3 must start: 195 when column 2 is shown, 131 for width 0 and 130 for width -1. They change only column widths, so a grid that mishandled the same values as row heights would still pass them. The row sizing test has a similar gap. It drags row 1's line from y = 49 to y = 59 and expects a height of 34, which says nothing about a drag that nearly closes the row.

The grid's header describes both axes with one structure, in which an extent of -1 swallows the line too. It also documents that releasing a sizing drag sets ColWidths or RowHeights only when the new extent is greater than 1. The expectations for rows therefore follow from documented behaviour, and the program itself needs no change.

For hidden rows I want a parameterized suite of its own next to the column suite. Folding rows into HiddenColumnRow would need an axis switch inside the test body, and a failure would be harder to read. With the default height of 24 and a 1-pixel line, rows 0 and 1 take 50 pixels. Row 3 then starts at 75 when row 2 is shown, at 51 when row 2 has height 0, and at 50 when it has height -1. Keeping the shown case makes the starting point explicit, so that a wrong default is not mistaken for a hiding fault. Each case checks the top and bottom of CellRect(1, 3), and also asks MouseCoord for a point one pixel below that top. Drawing geometry and hit testing are thus held to the same answer. The x value of 70 lies in column 1, clear of the fixed column.

The value -1 is the one most worth pinning. If the vertical axis treated -1 like 0, row 3 would start at 51 instead of 50. The present column cases cannot notice that, whereas the new case fails on both edges of the rectangle. The mouse check alone would miss it, because y = 51 is still inside row 3 when that row starts at 51, so the rectangle checks are needed as well.

For sizing, row 1 starts at y = 25 and its line is at y = 49. Dragging the line to y = 26 would leave a height of 1, which is exactly the largest extent the grid refuses, so RowHeights(1) must still be 24. A limit loosened to accept 1 would fail here, while the existing drag to y = 59 would still give 34. I also check that GridState is gsNormal afterwards, because a refused size must still end the sizing. I leave the paint order cases alone: whether cells of a hidden row are skipped while drawing is a separate question, and the header does not settle it.

@@ -66,6 +66,31 @@
                                            HiddenColumnRow{"minusOneDropsItsLine", -1, 130}),
                          RowName());
 
+struct HiddenRowCase {
+    const char* name;
+    int height;  // of row 2
+    int row3Top; // CellRect(1, 3).Top
+};
+
+class HiddenRows : public StringGridTest, public ::testing::WithParamInterface<HiddenRowCase> {};
+
+// Rows are 24 high plus a 1-pixel line. With row 2 shown, row 3 starts at 50 + 25 = 75. Height 0
+// keeps row 2's line, giving 51, and -1 drops the line too, giving 50.
+TEST_P(HiddenRows, rowsBelowTheHiddenOneMoveUp) {
+    const auto& p = GetParam();
+    grid->SetRowHeights(2, p.height);
+    EXPECT_EQ(grid->CellRect(1, 3).Top, p.row3Top);
+    EXPECT_EQ(grid->CellRect(1, 3).Bottom, p.row3Top + 24);
+    // One pixel inside row 3 at x 70, which lies in column 1.
+    EXPECT_EQ(grid->MouseCoord(70, p.row3Top + 1), (TGridCoord{1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, HiddenRows,
+                         ::testing::Values(HiddenRowCase{"shown", 24, 75},
+                                           HiddenRowCase{"zeroKeepsItsLine", 0, 51},
+                                           HiddenRowCase{"minusOneDropsItsLine", -1, 50}),
+                         RowName());
+
 TEST_F(StringGridTest, newGridHasClassLibraryDefaults) {
     EXPECT_EQ(grid->DefaultColWidth(), 64);
     EXPECT_EQ(grid->DefaultRowHeight(), 24);
@@ -210,6 +235,15 @@
     Drag(grid, 10, 49, 10, 59);
     // The line moved 10 pixels down, so the row height becomes 24 + 10 = 34.
     EXPECT_EQ(grid->RowHeights(1), 34);
+}
+
+TEST_F(StringGridTest, rowSizedToOnePixelKeepsItsHeight) {
+    grid->SetOptions(grid->Options() + TGridOptions{goRowSizing});
+    // The line is dragged to one pixel past row 1's top edge (25). That would leave a height of 1,
+    // which the grid refuses, so the height stays 24 and the sizing still ends.
+    Drag(grid, 10, 49, 10, 26);
+    EXPECT_EQ(grid->RowHeights(1), 24);
+    EXPECT_EQ(grid->GridState(), gsNormal);
 }
 
 TEST_F(StringGridTest, clickSelectsTheCellUnderThePointer) {
